The program promises that one press of Enter or Esc closes one window only, because the keyboard's repeats of a held key are dropped in every window of the run. On Win32 this holds in dialogs and message boxes, but windows served by the application's own event loop still receive those repeats. They should be dropped there too, while first presses, releases and other keys keep working.

The check for a held Enter or Esc lives inside DropHeldEnterAndEsc, a message filter hook. Windows calls such a hook from its modal loops, that is, for dialogs, message boxes and menus. The loop in AfxWinMain is a plain GetMessageW, TranslateMessage and DispatchMessageW sequence, and none of these three calls runs a WH_MSGFILTER hook. Whatever reaches that loop is therefore translated and dispatched unchecked. The declaration of AfxWinMain says that the repeats are dropped in every window of the run, so the loop breaks that promise. The case that matters is an operator who closes a dialog with Enter and keeps the key down: once the focus returns to a window served by this loop, the repeats go to that window.

Two key messages show the difference. A repeated Enter arrives as WM_KEYDOWN with wParam VK_RETURN and an lParam such as 0x401C0001, where bit 30 is set. In a dialog the hook returns TRUE and the message is gone. In the present event loop the same message goes through TranslateMessage, which also posts a WM_CHAR for it, and then through DispatchMessageW to the window. With the check in the loop, it reaches neither call, so the window gets no WM_KEYDOWN and no WM_CHAR. A first press, with an lParam of 0x001C0001, has bit 30 clear and is still translated and dispatched as it is today.

I move the condition into a small predicate, IsHeldEnterOrEsc, which takes the MSG, and use it both in the hook and in the loop. The alternative is to call CallMsgFilterW from the loop, so that the hook sees these messages as well. That would make the loop depend on SetWindowsHookExW having succeeded, and it would need a filter code of our own. A direct check is simpler, and sharing the predicate keeps the two places from drifting apart. In the hook, the test that code is not negative still comes first, because lParam may only be read as a MSG in that case.

The check has to stand before TranslateMessage, since a later one would leave the WM_CHAR in the queue. Releases are not affected: a WM_KEYUP also carries bit 30, but the predicate accepts WM_KEYDOWN only. Skipping a message with continue leads straight to the next GetMessageW call, so the exit code still comes from the wParam of WM_QUIT. Modal loops fetch their own messages, so nothing changes for them. The comment above the hook also has to say that the event loop makes the check itself.

A test can use an application whose InitInstance creates a window, posts key messages to it and returns TRUE. It should pin down that a repeated VK_RETURN and a repeated VK_ESCAPE never reach the window procedure, while their first presses, their releases and a repeat of another key, such as VK_DOWN, do. Whether the flasher's main window runs in this loop or in a modal one still has to be checked, but the promise in the declaration covers both.

@@ -28,16 +28,20 @@
 // A key held down after it closed one window must not go on to press the
 // default button of the next: the repeats of the Enter that pressed OK in the
 // port dialog would otherwise press "Выход" in the update dialog and then
-// close the warning before the operator had seen it. Every modal loop of the
-// program (dialogs, message boxes) hands its messages here first.
+// close the warning before the operator had seen it. True for such a repeat;
+// the key's first press and its release are none.
+bool IsHeldEnterOrEsc(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
+           (message.lParam & kKeyWasDown) != 0;
+}
+
+// Every modal loop of the program (dialogs, message boxes) hands its messages
+// here first. The event loop in AfxWinMain runs no message filter, so it
+// makes the same check itself.
 LRESULT CALLBACK DropHeldEnterAndEsc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code >= 0) {
-        const auto* message = reinterpret_cast<const MSG*>(lParam);
-        if (message->message == WM_KEYDOWN &&
-            (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE) &&
-            (message->lParam & kKeyWasDown) != 0) {
-            return TRUE;  // taken: the loop drops it
-        }
+    if (code >= 0 && IsHeldEnterOrEsc(*reinterpret_cast<const MSG*>(lParam))) {
+        return TRUE;  // taken: the loop drops it
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -74,6 +78,10 @@
     if (app->InitInstance() != FALSE) {
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // Before the translation, which would make a WM_CHAR of it.
+            if (IsHeldEnterOrEsc(message)) {
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
